The telnet tests of a refused connection do not prove a refusal. They pass when the extra client's socket ends up unconnected with nothing received, and that also happens when no connection was ever made, for instance because nobody listens on the port at that moment. The checks should hold only when the server took the connection and then closed it without sending a byte, and a failure should say which part went wrong. They should also show that the clients already holding the places keep their connections through the refusal. Otherwise a broken server can pass for a full one.

The weak point is `closed_by_server()`. It waits until `socket_.state()` is `UnconnectedState` and returns that result, and its own comment admits that a connection that never came up counts too. The comment then sends refusal tests to `received()` as the second half of the check, but `received()` cannot tell the two cases apart either. A socket that never connected has received nothing, just like one that was accepted and closed in silence.

Two inputs show this. Suppose the port has no listener when `refused` is created. The connection attempt fails, the socket goes back to `UnconnectedState` and `received_` stays empty. Today `closed_by_server()` returns true, `refused.received()` equals "", and both expectations pass although no server took part. With the new lines `came_up_` is still false at that point, so the result is a failure saying that the connection never came up, followed by the socket's own error string.

In the second case the server accepts the connection and closes it at once. The socket emits `connected`, `came_up_` becomes true, and then the state falls back to `UnconnectedState`. The present lines return true here, and the new ones return `AssertionSuccess()`. The good case therefore keeps its result, and only the false positive changes.

The obvious alternative is to call `connected()` in the tests before `closed_by_server()`. That is a race. `connected()` polls for `ConnectedState`, and a server that refuses quickly may accept and close between two polls. The state would then already be `UnconnectedState`, and the wait would run to its limit and fail on a correct server. Recording the signal avoids this, because the fact that the connection once stood outlives the state. The handler has to be attached before `connectToHost`, since Qt may complete a local connection inside that call and emit the signal before it returns.

Another option is to check that the program's process is still running after the refusal. That catches a crash, but not a server that merely stops listening while it is full, which a client sees as a failed connection and not as a closed one. The comment in the 200-session test says that the connection is closed without a single byte, so the check should be about the connection itself.

`closed_by_server()` has a second user, `close()`, which needs only the plain wait and ignores the result. I therefore move the wait into a private helper, `wait_unconnected()`, and let both call it. `close()` behaves as before: it still waits only when the socket is not yet unconnected. The tests' version returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` as the bool did and carries a message. A socket that is still not closed at the end of the wait and a connection that never stood then read differently in a failure report.

One limit belongs in the comment. The socket state does not say which side ended the connection, so `closed_by_server()` means what its name says only for a client that has not called `close()` itself. Neither `refused` nor `second` does so before the check, so I see no need for a further flag.

A refusal also means something only if the places are really taken. In the 200-session test the 201st client should be turned away because 200 others are connected, yet nothing there looks at them once the refusal is over. I count the clients whose sockets are still connected and expect 200. Looking afterwards also covers the moment of the refusal, because a `Client` connects only in its constructor and cannot come back once it has been dropped. The look must not wait, because `connected()` would spend its whole time limit on every lost client, so I use a small `still_open()` that reads the state as the last wait left it.

An open socket alone does not show that the server still serves it, so the first of the 200 also picks device 1 and must get a prompt. `bind()` fits here, since these clients come from `at_menu()` with the menu on screen and the mark behind it. In the single-client test I check only that `first` is still open after `second` was refused. `first` has been waited on for its greeting alone, and driving its menu would test something else.

The existing expectations on `received()` stay, because they are what pins the silence of the refusal. What the tests should now pin down is the full sequence: the connection came up, it was closed, no byte arrived, and the holders of the places were not disturbed. I expect the program to meet this as it stands, since the refusals are already described as closes. `std::count_if` needs `<algorithm>`, so the file should include it directly.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -51,16 +52,30 @@
             const QByteArray bytes = socket_.readAll();
             received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         });
+        // Kept as a fact of its own, since a server that closes at once may do so between two looks
+        // at the state. Attached before connectToHost, which may emit the signal before it returns.
+        QObject::connect(&socket_, &QAbstractSocket::connected, &socket_, [this] { came_up_ = true; });
         socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
     bool connected() {
         return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, wait_ms);
     }
-    // Looks at the socket's state alone, so a connection that never came up counts too. Tests of a
-    // refusal also check received().
-    bool closed_by_server() {
-        return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, wait_ms);
-    }
+    // The connection stood and has ended. A port nobody listens on leaves the socket unconnected
+    // and without a byte received as well, so the state alone does not show that a server was
+    // there. Which side closed is not known: only for a client that has not called close(). Tests
+    // of a refusal also check received().
+    ::testing::AssertionResult closed_by_server() {
+        if (!wait_unconnected()) {
+            return ::testing::AssertionFailure() << "the socket is not closed after " << wait_ms << " ms";
+        }
+        if (!came_up_) {
+            return ::testing::AssertionFailure()
+                   << "the connection never came up: " << socket_.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Does not wait: the state as the last wait left it.
+    bool still_open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     // The flush hands the bytes to the system at once instead of leaving them for the event loop,
     // so that consecutive calls can go out as separate writes.
     void send(std::string_view bytes) {
@@ -71,7 +86,7 @@
     // returns; otherwise the wait lets the closing finish.
     void close() {
         socket_.disconnectFromHost();
-        if (socket_.state() != QAbstractSocket::UnconnectedState) closed_by_server();
+        if (socket_.state() != QAbstractSocket::UnconnectedState) (void)wait_unconnected();
     }
     // Filters the whole stream each time rather than each read, so a telnet command cut in two by
     // the network is still taken out: 255 251 at the end of one read and its option byte in the
@@ -104,9 +119,16 @@
     }
 
 private:
+    // Looks at the socket's state alone, so a connection that never came up counts too.
+    bool wait_unconnected() {
+        return QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, wait_ms);
+    }
+
     QTcpSocket socket_;
     std::string received_;
     std::size_t mark_ = 0;
+    // Stays true after the connection has ended.
+    bool came_up_ = false;
 };
 
 // The usual order in a test is start(), then at_menu(), then bind(), which expects the menu to be
@@ -352,6 +374,13 @@
         Client refused(port);
         EXPECT_TRUE(refused.closed_by_server());
         EXPECT_EQ(refused.received(), "");
+        // It was refused because the places were taken: all 200 still hold theirs. A client never
+        // connects anew, so one that is open now was open during the refusal too.
+        const auto held = std::count_if(clients.begin(), clients.end(),
+                                        [](const std::unique_ptr<Client>& client) { return client->still_open(); });
+        EXPECT_EQ(held, 200);
+        // The server still answers them as well: the first one gets its console.
+        EXPECT_FALSE(bind(*clients.front(), 1).empty());
         // Each close() waits until its socket is down, before the clients are destroyed at the end
         // of the block.
         for (auto& client : clients) client->close();
@@ -389,6 +418,9 @@
     Client second(port);
     EXPECT_TRUE(second.closed_by_server());
     EXPECT_EQ(second.received(), "");
+    // The refusal did not cost the first client its connection, so the only place was taken all
+    // the while.
+    EXPECT_TRUE(first->still_open());
     // Frees the only place. The server may notice a little later, hence the retries for the third
     // client.
     first->close();
